levelFields picks a level's name table by the enumerator's numeric value, so it is right only while the table array has the same order as the declaration of Level. If Level is reordered or extended, a page can silently get another level's field names, and levelFieldsOfPage has a separate list of levels that can fall out of step. Each table already records its own level. A lookup by level should return the table that belongs to that level regardless of order, both lookups should cover the same tables, and a level without a table should stop the program with a clear message. Results for today's four levels must stay the same.

levelFields builds a static array from padrao(), tpCard(), filial() and servico() and returns tables[static_cast<int>(level)]. The result is correct only because Level is declared as Padrao, TpCard, Filial, Servico, the same order as the array. The comment in the function says as much, but nothing in the code checks it. Meanwhile every LevelFields has a level member, which padrao() sets explicitly, and the lookup never compares it with the level that was requested.

All four levels resolve correctly today, so this is a latent fault in the lookup logic and not a wrong result that a user can see now. Level::Filial has the value 2, and tables[2] is the result of filial(). Suppose a fifth enumerator is declared between TpCard and Filial, and the array is left alone. Filial then has the value 3, and the present index returns the result of servico(). Servico has the value 4, which is outside a four-element array, so the behaviour is undefined. The compiler accepts all of this. The caller would work with well-formed names that belong to the wrong recipe level, which is hard to trace back to an enum declaration.

levelFieldsOfPage has a related weakness. It loops over its own braced list of the four enumerators and calls levelFields for each of them. A new level therefore has to be added in the enum, in the array and in this list. If the last one is forgotten, the function returns nullptr for a page that does have a table, as if it were not a recipe page at all. A positional mistake in the array would also make this loop visit the wrong tables.

The cure is to let the tables identify themselves. I want one function-local static list of the built tables, which both lookups walk. levelFields compares fields.level with the requested level, and levelFieldsOfPage compares fields.page with the page name. With the same fifth enumerator, Level::Filial still reaches the table whose level is Filial, because its numeric value no longer selects a position. For today's input "tshPadrao", the page lookup still returns the address of the padrao() table, which is the same object that levelFields(Level::Padrao) refers to.

A switch over Level would also remove the dependence on order, and the compiler could warn about a missing case. However, it would need a separate static object per case, and the page lookup would still need its own list of levels. A static_assert on the enumerator values would protect the index, but it would keep the coupling and only report it when it breaks. Searching four elements costs very little, and it uses data that the tables already hold. I choose std::vector for the list so that no element count has to be maintained next to it.

A search can fail, so levelFields needs an answer for a level that has no table. It returns a reference, and callers use that reference directly, so there is no null result to give them. Falling back to the padrao() table would bring back the silent mix-up I want to remove. I use qFatal with the numeric level in the message, because it also works in release builds, where Q_ASSERT is normally compiled out. For the four existing enumerators this path is not reached, provided that each builder sets its own level as padrao() does, which I still have to check for the other three.

Lifetime and identity have to stay as they are. The existing tests expect levelFieldsOfPage(f.page) to equal &f, so both functions must hand out elements of the same container. The vector is static, const and never resized, so references and pointers into it remain valid just as they do with the array. It is still built on the first call. An unknown name such as "tshModoPrep" still matches no page and yields nullptr.

A useful test asserts, for each of the four enumerators, that levelFields(level).level equals level, which states the contract directly instead of relying on positions. Together with the page round trip, that covers both lookups. The comments that describe indexing in enum order become false, so they have to describe the search instead. The assignment of level in padrao() also deserves a remark, because the member now decides which table a caller receives.

@@ -1,10 +1,15 @@
 /*
  * Builds the four name tables of the recipe levels once and hands them out by level or by page
  * name. Each builder starts from a value-initialised LevelFields, so any role it does not set
- * stays an empty string, which is how a level shows it lacks that role. levelFields indexes a
- * static array in enum order. levelFieldsOfPage scans those same tables for a page's objectName.
+ * stays an empty string, which is how a level shows it lacks that role. allLevels keeps the built
+ * tables in one list. levelFields searches it by each table's own level, so neither the order of
+ * the list nor that of the enum matters. levelFieldsOfPage searches it by a page's objectName.
  */
 #include "levelfields.h"
+
+#include <QtGlobal>
+
+#include <vector>
 
 namespace recipe {
 
@@ -15,6 +20,7 @@
 LevelFields padrao()
 {
     LevelFields f{};
+    // levelFields finds a table by this value, so every builder must set its own level.
     f.level = Level::Padrao;
     // The letter and the server letter agree here; only the branch level gives them different
     // values.
@@ -187,24 +193,35 @@
     return f;
 }
 
+// The tables of all levels, built on the first call. This is the only list of the builders: a new
+// level adds its builder here, and both lookups below find it. The vector is const and never
+// resized, so references and pointers to its elements stay valid.
+const std::vector<LevelFields>& allLevels()
+{
+    static const std::vector<LevelFields> tables{padrao(), tpCard(), filial(), servico()};
+    return tables;
+}
+
 } // namespace
 
 const LevelFields& levelFields(Level level)
 {
-    // The array is built on the first call, and the enum's value is the index: Level::Filial is 2
-    // and picks filial(). The array's order must therefore match Level's declaration, and level
-    // must be one of the four enumerators.
-    static const LevelFields tables[] = {padrao(), tpCard(), filial(), servico()};
-    return tables[static_cast<int>(level)];
+    // The table's own level decides, not its position in the list.
+    for (const LevelFields& fields : allLevels()) {
+        if (fields.level == level)
+            return fields;
+    }
+    // Only a level whose builder is missing from allLevels, or sets another level, gets here.
+    // Another level's names would address the wrong recipe, so there is no fallback.
+    qFatal("levelFields: no table for level %d", static_cast<int>(level));
 }
 
 const LevelFields* levelFieldsOfPage(const QString& pageName)
 {
     // The first table whose page equals the name wins. The four page names are distinct, so at
     // most one matches, and the returned pointer stays valid because it points into the static
-    // array.
-    for (Level level : {Level::Padrao, Level::TpCard, Level::Filial, Level::Servico}) {
-        const LevelFields& fields = levelFields(level);
+    // list that levelFields searches too.
+    for (const LevelFields& fields : allLevels()) {
         if (fields.page == pageName)
             return &fields;
     }
